When one chunk fails so often that the upgrade gives up, the status line names the chunk, but no notice says why the write ended. A notice already appears when the drive loses its download. Please give the same treatment to a chunk that exhausts its attempts: one notice saying that the write ends without the commit, which chunk failed, and what went wrong in the last attempt. That means the sense data of a failed write or read-back, or the flash offset of the first differing byte. Status line texts, attempt counts and return values must stay unchanged.

A pass over the download can end badly in two ways, and today only one of them explains itself. When the drive is reset, WriteEveryChunk returns PassEnd::Lost with a text in why, and the outer loop passes that text to feedback.Notice. When one chunk reaches ChunkRetryLimit consecutive failures, it returns PassEnd::Failed with an empty std::string, and the outer loop sets only ChunkErrorText in the status line before it returns 0. ChunkAttemptFailed does report the offset and the step of each attempt, but it carries neither the sense data nor the position of a wrong byte. Those two facts are what separates a drive that rejects the command from a carrier that fails or a transfer that corrupts data.

Both facts are at hand at the moment of failure. device.LastSense holds the sense data of the last command, and the existing reset check already reads it right after the failed attempt. For a comparison, the image and the read-back buffer still hold the two versions of the chunk. The simplest solution is therefore to build the explanation inside WriteEveryChunk and return it in why, the member that already carries the explanation of a loss. I considered passing the sense data through ChunkAttemptFailed, but that is an interface other classes implement, and one summary at the end is enough for the purpose.

The current limit check stands at the top of the while loop, one iteration after the failure it reacts to. There the variable failed has just gone out of scope, so the step is no longer known. I move the check to the place where failures is incremented. The behaviour is the same: failures starts at 0 and returns to 0 after each verified chunk, and a failed attempt does not advance chunkOffset, so the old check always fires directly after the fifth failure. The reset check stays in front of it, so a reset on the fifth attempt still counts as a loss and not as an exhausted chunk.

Take a drive that answers every write of the chunk at 0x4000 with sense key 5, ASC 24h and ASCQ 00h. Under the present lines, five attempts fail, why is empty, and no notice is given for the end of the write. Under the new lines, the same five attempts produce the notice "the write ends without the commit: 5 attempts in a row failed on the chunk at flash offset 0x04000; in the last one the write failed (sense 5/24/00)". The status line text and the return value of 0 are as before.

Now take a chunk at 0x8000 that always reads back with a wrong fourth byte. Both commands succeed, so sense data would say nothing useful here. Instead, std::mismatch finds index 3, and the notice ends with "what was read back differs from the image at flash offset 0x08003". This branch runs only for ChunkStep::Compare, which means the chunk did differ, so std::mismatch always stops inside it.

Two kinds of sense data need care. A command can fail without any, for example when the carrier itself reports an error; Present is then false, and the text says "no sense data" instead of printing three zeros that look like an answer. Sense data can also be deferred, which means it concerns an earlier command. I label it "deferred sense" so that nobody blames the wrong transfer.

The notice is given just before the status line is set, in the same order as for a loss. It is a separate condition because the text for a loss gets a suffix about restarting or giving up after restarts, and neither suffix fits here. The comment on PassEnd ties why to the lost download alone, so it has to cover both bad endings.

A test should make one chunk fail five times at each of the three steps and check that exactly one such notice appears, with the right offset and sense values, while the status text and the result stay the same. It should also cover a failure without sense data, and a chunk that succeeds on the fifth attempt, which must give no such notice. Existing tests that expect no notice after an exhausted chunk would have to be checked, since that is the one difference a caller sees.

@@ -34,6 +34,36 @@
 std::string ResetText(const SenseData& sense) {
     return FormatText("the drive was reset during the write (unit attention %02X/%02X)",
                       static_cast<unsigned>(sense.Asc), static_cast<unsigned>(sense.Ascq));
+}
+
+// The sense data of a failed command as key/ASC/ASCQ. Deferred sense data is
+// about an earlier command, so it is marked.
+std::string SenseText(const SenseData& sense) {
+    if (!sense.Present) return "no sense data";
+    return FormatText("%s %X/%02X/%02X", sense.Deferred ? "deferred sense" : "sense",
+                      static_cast<unsigned>(sense.SenseKey), static_cast<unsigned>(sense.Asc),
+                      static_cast<unsigned>(sense.Ascq));
+}
+
+// What went wrong in an attempt that failed at step failed: the sense data
+// of the command, or where the chunk read back first differs.
+std::string AttemptFailureText(ChunkStep failed, const SenseData& sense, const uint8_t* source,
+                               const uint8_t* readBack, uint16_t length, uint32_t chunkOffset) {
+    if (failed == ChunkStep::Compare) {
+        const uint32_t at = static_cast<uint32_t>(
+            chunkOffset + (std::mismatch(source, source + length, readBack).first - source));
+        return FormatText("what was read back differs from the image at flash offset 0x%05X",
+                          static_cast<unsigned>(at));
+    }
+    return FormatText("the %s failed (%s)", failed == ChunkStep::Write ? "write" : "read-back",
+                      SenseText(sense).c_str());
+}
+
+// Why the write ends at a chunk that used up its attempts.
+std::string ChunkGiveUpText(uint32_t chunkOffset, const std::string& lastFailure) {
+    return FormatText("the write ends without the commit: %d attempts in a row failed on the "
+                      "chunk at flash offset 0x%05X; in the last one %s",
+                      ChunkRetryLimit, static_cast<unsigned>(chunkOffset), lastFailure.c_str());
 }
 
 // The image size is a whole number of chunks; any other flash size would
@@ -69,8 +99,8 @@
 }
 
 // How one pass over the download ended: every chunk done, a chunk that
-// failed ChunkRetryLimit times, or the drive's download lost (why says
-// how, for the log).
+// failed ChunkRetryLimit times, or the drive's download lost (for these
+// two, why says how, for the log).
 struct PassEnd {
     enum Kind { Done, Failed, Lost } kind;
     uint32_t chunkOffset;
@@ -85,7 +115,6 @@
     uint32_t chunkOffset = 0;
     int failures = 0;
     while (chunkOffset < flashSize) {
-        if (failures >= ChunkRetryLimit) return {PassEnd::Failed, chunkOffset, std::string()};
         const uint16_t length = ChunkLength(chunkOffset, flashSize);
         // Every failed attempt repeats the whole chunk, the write included.
         ChunkStep failed = ChunkStep::Write;
@@ -95,7 +124,13 @@
             feedback.ChunkAttemptFailed(chunkOffset, failed);
             if (DriveWasReset(device.LastSense))
                 return {PassEnd::Lost, chunkOffset, ResetText(device.LastSense)};
-            ++failures;
+            if (++failures >= ChunkRetryLimit)
+                return {PassEnd::Failed, chunkOffset,
+                        ChunkGiveUpText(chunkOffset,
+                                        AttemptFailureText(failed, device.LastSense,
+                                                           image + chunkOffset,
+                                                           readBack + chunkOffset, length,
+                                                           chunkOffset))};
             continue;
         }
         failures = 0;
@@ -179,6 +214,7 @@
         }
         if (end.kind == PassEnd::Lost)
             feedback.Notice(end.why + (restarts < RestartLimit ? RestartText : GiveUpText));
+        if (end.kind == PassEnd::Failed) feedback.Notice(end.why);
         if (end.kind == PassEnd::Failed || restarts == RestartLimit) {
             feedback.SetStatusText(ChunkErrorText(end.chunkOffset));
             return 0;
